What the visitor table view knows about a column is scattered. Default width, visibility setting, custom drawing and click behaviour each have their own list or switch, and the clickable columns are listed twice. A column added without a width starts at width 0. One forgotten in the visibility code silently reads and writes the user agent column's setting.

Please describe each column once, in one place, and have the view take these facts from there. The build should fail if a column is left without a width or visibility setting. Widths, visibility, links, cursors and log messages must stay as they are today.

The view keeps its knowledge of the columns in several parallel structures. `kDefaultWidths` is an array indexed by column number, `isColumnShown` and `setColumnShown` are two switches over the same fourteen columns, the constructor has a literal list of the columns that get the `CustomDrawItemDelegate`, and both `mousePressEvent` and `isLinkCell` list the columns that react to a click. Anyone who adds a column has to find all of these, and the compiler helps with none of them.

The failures are quiet ones. Suppose a column number 14 is introduced and `ColumnsCount` becomes 15. `kDefaultWidths` is declared with `ColumnsCount` elements but has fourteen initialisers, so its last element is 0, and `restoreHeaderState` calls `resizeSection(14, ...)` with a scaled 0. On a profile without a saved layout the new column is there but has no width.

The visibility side is worse, because it touches another column. With the same number 14, `isColumnShown` reaches its `default` branch and returns `showUserAgentColumn()`. `hideTableColumn(14)` passes the range check, since 14 is less than 15, and `setColumnShown` then calls `setShowUserAgentColumn(false)`. The operator hides one column and the profile records that a different one is hidden. The range check in `hideTableColumn` only guards against numbers outside the range, not against a forgotten case inside it.

The click handling has a similar weakness. The chat status, ISP, current page and referrer columns are named in both `mousePressEvent` and `isLinkCell`. If one list gains a column and the other does not, a cell shows the hand cursor and ignores the click, or opens a link under an arrow cursor. The present comment in `isLinkCell` already warns that both places have to change together, which suggests the list should exist once.

So I want one row per column holding everything this view needs: the column's number, its default width at 96 DPI, whether it is custom drawn, what a click does, and the getter and setter of its visibility flag. I call the row type `ColumnTraits` and the table `kColumns`. `VisitorTableConfig` has a uniform pair of accessors for each column, a `bool` getter and a setter taking `bool`, so pointers to member functions fit them exactly and no wrapper functions are needed.

I considered keeping the two switches and only removing their `default` branches. That would probably give a warning for a missing case if the switches ran over the enum type, but here they take an `int`, and the width array and the delegate list would still be separate. Lambdas in the table would work too, but each would only wrap one accessor call, so the member pointers are shorter and still usable in a constant expression.

The table alone does not stop someone from forgetting a row, so I check it at compile time. `isEveryColumnDescribed` compares the number of rows with `ColumnsCount`, then checks that every row stands at its own column number, has a positive width and has both accessors set. A `static_assert` on its result turns the hypothetical column 14 into a build error. I leave the array's size out of its declaration on purpose: with an explicit `ColumnsCount` a missing row would become a zero-filled one instead of a wrong count.

The check has a limit. It cannot tell whether a row names the right accessors, for example if the browser row took the operating system's setter. That remains a matter for tests and for the eye, but the getter and setter of one column now stand next to each other in a row that also names the column, so a mismatch is much easier to spot than across two switches.

Lookup by number goes through `columnTraits`, which returns null outside the range 0 to 13. `hideTableColumn` uses that null for its existing error path, so `hideTableColumn(-1)` still logs "Must never enter here" and returns before anything is saved. `hideTableColumn(VisitorTableColumn::OsColumn)`, which is number 12, still results in `setShowOsColumn(false)` and a save to the profile. The comment there about the user agent column would become false, so it goes.

For clicks I use a small enum, `CellClick`, with three values: nothing, go to the room, or open a link. A helper `cellClick` reads it from the row of an index and answers `Nothing` for a column that has no row, which matches the `default` branches of today. `mousePressEvent` and `isLinkCell` both switch over this enum. The first value is called `Nothing` rather than `None` because X11 headers define `None` as a macro.

I do not merge the two conditions for link cells. `isLinkCell` decides by the displayed text, which must be neither empty nor "Unknown", while the click opens whatever `LinkRole` holds, if that is not empty. These could in principle disagree for one cell, but making them equal would change where the hand cursor appears, and the aim here is that the operator notices no difference. An ISP cell showing "Unknown" therefore keeps the arrow cursor, and a press on it still opens a link only if the role gives one. What is shared is the list of columns, and the comment says that the conditions differ.

The chat status test, on the other hand, is the same in both places: the cell's text equals `VisitorListPhrases::myRoom()`. I put it into `isMyRoomCell` so that the cursor and the click cannot drift apart. The room lookup moves to `goToRoomOfVisitor`, with the same "Room is null." message when the relations have no room for the visitor. A cell with any other text still does nothing when pressed.

The constructor's delegate list becomes a loop over `kColumns` that picks the rows marked as custom drawn, namely location, chat status, referrer, browser and operating system, the same five as now. `applyColumnVisibility` and the default widths in `restoreHeaderState` loop over the same table. The order of the rows is the order of the column numbers, so sections are resized and hidden in the same sequence as before. The stored layout and the profile's settings are untouched, because only the way the flags are reached is different.

Since behaviour should stay put, the tests to rely on are those that pin it. A useful one goes over all columns, hides each with `hideTableColumn`, and checks that exactly that column's getter in the profile's `VisitorTableConfig` turned false, which would catch a row with swapped accessors. Another would start from a profile without a layout and compare the fourteen widths with the scaled values 120, 90, 100, 100, 90, 40, 30, 60, 100, 90, 90, 90, 90 and 70. The missing-row case needs no runtime test, as the build itself refuses it.

@@ -4,7 +4,8 @@
  * to the proxy, so they are mapped whenever the source model is asked or answers. Column
  * visibility comes from the profile's config, while widths and sort indicator are stored as a
  * header state under the profile's name. A visitor asked for during a pending reload is remembered
- * and made current after a later model reset.
+ * and made current after a later model reset. What the view knows of each single column, such as
+ * its default width, its visibility setting and what a click does, stands in one table, kColumns.
  */
 #include "visitor_list_view/impl/VisitorTableView.h"
 
@@ -37,6 +38,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <iterator>
+
 namespace visitor_list_view_impl {
 
 namespace visitor_table_view_cpp {
@@ -50,50 +53,90 @@
         return UiPrefs(profile->profileName(), QStringLiteral("VisitorList"));
     }
 
-    // Indexed by column number, so the order must follow VisitorTableColumn. A column added
-    // without a width here would get 0, since missing initialisers are zero.
-    const int kDefaultWidths[VisitorTableColumn::ColumnsCount] = {120, 90, 100, 100, 90, 40, 30, 60, 100, 90, 90, 90, 90, 70};
-
-    // The user agent column is the default case, so any number not named above it also reads that
-    // setting. A new column needs its own case here and in setColumnShown.
-    bool isColumnShown(const VisitorTableConfig& config, int column)
-    {
-        switch (column) {
-        case VisitorTableColumn::LocationColumn: return config.showLocationColumn();
-        case VisitorTableColumn::LocalTimeColumn: return config.showLocalTimeColumn();
-        case VisitorTableColumn::IpAddressColumn: return config.showIpAddressColumn();
-        case VisitorTableColumn::HostColumn: return config.showHostColumn();
-        case VisitorTableColumn::IspColumn: return config.showIspColumn();
-        case VisitorTableColumn::ChatStatusColumn: return config.showChatStatusColumn();
-        case VisitorTableColumn::HitsColumn: return config.showHitsColumn();
-        case VisitorTableColumn::DurationColumn: return config.showDurationColumn();
-        case VisitorTableColumn::CurrentPageColumn: return config.showCurrentPageColumn();
-        case VisitorTableColumn::CustomFieldsColumn: return config.showCustomFieldsColumn();
-        case VisitorTableColumn::ReferrerColumn: return config.showReferrerColumn();
-        case VisitorTableColumn::BrowserColumn: return config.showBrowserColumn();
-        case VisitorTableColumn::OsColumn: return config.showOsColumn();
-        default: return config.showUserAgentColumn();
+    // What a left press on a cell of a column can do. The hand cursor follows the same value.
+    enum class CellClick
+    {
+        Nothing,
+        // Makes the visitor's room current, from the "My room" cells only.
+        GoToRoom,
+        // Opens the address that the model gives under LinkRole.
+        OpenLink,
+    };
+
+    // All that this view knows of one column.
+    struct ColumnTraits
+    {
+        VisitorTableColumn::Value column;
+        // For 96 DPI; used while the profile has no saved layout.
+        int defaultWidth;
+        // Whether the cells are painted by the CustomDrawItemDelegate.
+        bool isCustomDrawn;
+        CellClick click;
+        // The column's own switch in the profile's config.
+        bool (VisitorTableConfig::*isShown)() const;
+        void (VisitorTableConfig::*setShown)(bool);
+    };
+
+    // Indexed by column number, so the order must follow VisitorTableColumn. The size is left to
+    // the initialisers, so that a missing row is a wrong count and not a row of zeros.
+    constexpr ColumnTraits kColumns[] = {
+        {VisitorTableColumn::LocationColumn, 120, true, CellClick::Nothing,
+         &VisitorTableConfig::showLocationColumn, &VisitorTableConfig::setShowLocationColumn},
+        {VisitorTableColumn::LocalTimeColumn, 90, false, CellClick::Nothing,
+         &VisitorTableConfig::showLocalTimeColumn, &VisitorTableConfig::setShowLocalTimeColumn},
+        {VisitorTableColumn::IpAddressColumn, 100, false, CellClick::Nothing,
+         &VisitorTableConfig::showIpAddressColumn, &VisitorTableConfig::setShowIpAddressColumn},
+        {VisitorTableColumn::HostColumn, 100, false, CellClick::Nothing,
+         &VisitorTableConfig::showHostColumn, &VisitorTableConfig::setShowHostColumn},
+        {VisitorTableColumn::IspColumn, 90, false, CellClick::OpenLink,
+         &VisitorTableConfig::showIspColumn, &VisitorTableConfig::setShowIspColumn},
+        {VisitorTableColumn::ChatStatusColumn, 40, true, CellClick::GoToRoom,
+         &VisitorTableConfig::showChatStatusColumn, &VisitorTableConfig::setShowChatStatusColumn},
+        {VisitorTableColumn::HitsColumn, 30, false, CellClick::Nothing,
+         &VisitorTableConfig::showHitsColumn, &VisitorTableConfig::setShowHitsColumn},
+        {VisitorTableColumn::DurationColumn, 60, false, CellClick::Nothing,
+         &VisitorTableConfig::showDurationColumn, &VisitorTableConfig::setShowDurationColumn},
+        {VisitorTableColumn::CurrentPageColumn, 100, false, CellClick::OpenLink,
+         &VisitorTableConfig::showCurrentPageColumn, &VisitorTableConfig::setShowCurrentPageColumn},
+        {VisitorTableColumn::CustomFieldsColumn, 90, false, CellClick::Nothing,
+         &VisitorTableConfig::showCustomFieldsColumn, &VisitorTableConfig::setShowCustomFieldsColumn},
+        {VisitorTableColumn::ReferrerColumn, 90, true, CellClick::OpenLink,
+         &VisitorTableConfig::showReferrerColumn, &VisitorTableConfig::setShowReferrerColumn},
+        {VisitorTableColumn::BrowserColumn, 90, true, CellClick::Nothing,
+         &VisitorTableConfig::showBrowserColumn, &VisitorTableConfig::setShowBrowserColumn},
+        {VisitorTableColumn::OsColumn, 90, true, CellClick::Nothing,
+         &VisitorTableConfig::showOsColumn, &VisitorTableConfig::setShowOsColumn},
+        {VisitorTableColumn::UserAgentColumn, 70, false, CellClick::Nothing,
+         &VisitorTableConfig::showUserAgentColumn, &VisitorTableConfig::setShowUserAgentColumn},
+    };
+
+    // Cannot tell whether a row names the accessors of its own column; that is left to the reader.
+    constexpr bool isEveryColumnDescribed()
+    {
+        if (int(std::size(kColumns)) != int(VisitorTableColumn::ColumnsCount))
+            return false;
+        for (int column = 0; column < int(std::size(kColumns)); ++column) {
+            const ColumnTraits& traits = kColumns[column];
+            if (int(traits.column) != column || traits.defaultWidth <= 0)
+                return false;
+            if (traits.isShown == nullptr || traits.setShown == nullptr)
+                return false;
         }
-    }
-
-    void setColumnShown(VisitorTableConfig* config, int column, bool shown)
-    {
-        switch (column) {
-        case VisitorTableColumn::LocationColumn: config->setShowLocationColumn(shown); break;
-        case VisitorTableColumn::LocalTimeColumn: config->setShowLocalTimeColumn(shown); break;
-        case VisitorTableColumn::IpAddressColumn: config->setShowIpAddressColumn(shown); break;
-        case VisitorTableColumn::HostColumn: config->setShowHostColumn(shown); break;
-        case VisitorTableColumn::IspColumn: config->setShowIspColumn(shown); break;
-        case VisitorTableColumn::ChatStatusColumn: config->setShowChatStatusColumn(shown); break;
-        case VisitorTableColumn::HitsColumn: config->setShowHitsColumn(shown); break;
-        case VisitorTableColumn::DurationColumn: config->setShowDurationColumn(shown); break;
-        case VisitorTableColumn::CurrentPageColumn: config->setShowCurrentPageColumn(shown); break;
-        case VisitorTableColumn::CustomFieldsColumn: config->setShowCustomFieldsColumn(shown); break;
-        case VisitorTableColumn::ReferrerColumn: config->setShowReferrerColumn(shown); break;
-        case VisitorTableColumn::BrowserColumn: config->setShowBrowserColumn(shown); break;
-        case VisitorTableColumn::OsColumn: config->setShowOsColumn(shown); break;
-        default: config->setShowUserAgentColumn(shown); break;
-        }
+        return true;
+    }
+    static_assert(isEveryColumnDescribed(), "kColumns needs one complete row per column, in column order");
+
+    // Null for a number that is no column.
+    const ColumnTraits* columnTraits(int column)
+    {
+        const bool isColumn = column >= 0 && column < VisitorTableColumn::ColumnsCount;
+        return isColumn ? &kColumns[column] : nullptr;
+    }
+
+    CellClick cellClick(const QModelIndex& index)
+    {
+        const ColumnTraits* traits = columnTraits(index.column());
+        return traits != nullptr ? traits->click : CellClick::Nothing;
     }
 
     // Links from visitors open in the desktop browser only for web and mail
@@ -110,6 +153,23 @@
         QDesktopServices::openUrl(url);
     }
 
+    // Both sides come from the same phrase, so the test depends on the cell showing exactly that
+    // text.
+    bool isMyRoomCell(const QModelIndex& index)
+    {
+        return index.data().toString() == VisitorListPhrases::myRoom();
+    }
+
+    void goToRoomOfVisitor(ViewContext* viewContext, qint64 visitorId)
+    {
+        Room* room = viewContext->model()->visitorToRoomRelations()->roomByVisitorId(visitorId);
+        if (room == nullptr) {
+            qCritical() << "Room is null.";
+            return;
+        }
+        viewContext->setCurrentRoomId(room->roomId());
+    }
+
 } // namespace visitor_table_view_cpp
 
 VisitorTableView::VisitorTableView(ViewContext* viewContext, QWidget* parent)
@@ -117,6 +177,7 @@
     , m_viewContext(viewContext)
     , m_model(new VisitorTableModel(viewContext, this))
 {
+    using namespace visitor_table_view_cpp;
     auto* rowHeader = new UniformRowHeaderView(this);
     // The palette must be copied before setVerticalHeader, which deletes the header it replaces.
     rowHeader->setPalette(verticalHeader()->palette());
@@ -130,13 +191,13 @@
     // not follow the hovered cell.
     setMouseTracking(true);
 
-    // One delegate serves these five columns. The view does not own delegates set per column, so
-    // it is the parent given here that deletes it.
+    // One delegate serves all custom-drawn columns. The view does not own delegates set per
+    // column, so it is the parent given here that deletes it.
     auto* delegate = new CustomDrawItemDelegate(this);
-    for (int column : {int(VisitorTableColumn::LocationColumn), int(VisitorTableColumn::ChatStatusColumn),
-                       int(VisitorTableColumn::ReferrerColumn), int(VisitorTableColumn::BrowserColumn),
-                       int(VisitorTableColumn::OsColumn)})
-        setItemDelegateForColumn(column, delegate);
+    for (const ColumnTraits& traits : kColumns) {
+        if (traits.isCustomDrawn)
+            setItemDelegateForColumn(traits.column, delegate);
+    }
 
     auto* proxy = new VisitorTableSortFilterModel(this);
     // The order is chosen while the proxy is still empty, so the rows are sorted by it once the
@@ -236,13 +297,12 @@
 {
     using namespace visitor_table_view_cpp;
     VisitorTableConfig config = VisitorTableConfig::getFrom(m_viewContext->profile());
-    // Without this check, setColumnShown would take an out-of-range number for the user agent
-    // column.
-    if (column < 0 || column >= VisitorTableColumn::ColumnsCount) {
+    const ColumnTraits* traits = columnTraits(column);
+    if (traits == nullptr) {
         qCritical() << "Must never enter here";
         return;
     }
-    setColumnShown(&config, column, false);
+    (config.*(traits->setShown))(false);
     config.saveTo(m_viewContext->profile());
 }
 
@@ -273,8 +333,8 @@
     // this branch. The defaults are saved at once and restored next time.
     if (!horizontalHeader()->restoreState(state)) {
         const DpiInfo dpi(this);
-        for (int column = 0; column < VisitorTableColumn::ColumnsCount; ++column)
-            horizontalHeader()->resizeSection(column, dpi.scaledX(kDefaultWidths[column]));
+        for (const ColumnTraits& traits : kColumns)
+            horizontalHeader()->resizeSection(traits.column, dpi.scaledX(traits.defaultWidth));
         horizontalHeader()->setSortIndicator(VisitorTableColumn::LocationColumn, Qt::DescendingOrder);
         saveHeaderState();
     }
@@ -293,8 +353,8 @@
 {
     using namespace visitor_table_view_cpp;
     const VisitorTableConfig& config = VisitorTableConfig::getFrom(m_viewContext->profile());
-    for (int column = 0; column < VisitorTableColumn::ColumnsCount; ++column)
-        setColumnHidden(column, !isColumnShown(config, column));
+    for (const ColumnTraits& traits : kColumns)
+        setColumnHidden(traits.column, !(config.*(traits.isShown))());
 }
 
 // Meant to run once: each call adds another watcher, and each watcher triggers its own save.
@@ -343,48 +403,38 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || visitorAt(index) == nullptr)
         return;
-    switch (index.column()) {
-    case VisitorTableColumn::ChatStatusColumn: {
-        // Both sides come from the same phrase, so the test depends on the cell showing exactly
-        // that text.
-        if (index.data().toString() != VisitorListPhrases::myRoom())
-            return;
-        Room* room = m_viewContext->model()->visitorToRoomRelations()->roomByVisitorId(visitorAt(index)->visitorId());
-        if (room == nullptr) {
-            qCritical() << "Room is null.";
-            return;
-        }
-        m_viewContext->setCurrentRoomId(room->roomId());
+    switch (cellClick(index)) {
+    case CellClick::GoToRoom:
+        if (isMyRoomCell(index))
+            goToRoomOfVisitor(m_viewContext, visitorAt(index)->visitorId());
         break;
-    }
-    case VisitorTableColumn::IspColumn:
-    case VisitorTableColumn::CurrentPageColumn:
-    case VisitorTableColumn::ReferrerColumn: {
+    case CellClick::OpenLink: {
         const QString link = index.data(VisitorTableModel::LinkRole).toString();
         if (!link.isEmpty())
             openLink(link);
         break;
     }
-    default:
+    case CellClick::Nothing:
         break;
     }
 }
 
 bool VisitorTableView::isLinkCell(const QModelIndex& index) const
 {
-    // Decides by the displayed text, while mousePressEvent opens what LinkRole holds. A change to
-    // which cells act as links concerns both places.
-    const QString text = index.data().toString();
-    switch (index.column()) {
-    case VisitorTableColumn::ChatStatusColumn:
-        return text == VisitorListPhrases::myRoom();
-    case VisitorTableColumn::IspColumn:
-    case VisitorTableColumn::CurrentPageColumn:
-    case VisitorTableColumn::ReferrerColumn:
+    using namespace visitor_table_view_cpp;
+    // Which columns act on a click comes from kColumns, here as in mousePressEvent. Within a link
+    // column the displayed text decides here, while mousePressEvent opens what LinkRole holds.
+    switch (cellClick(index)) {
+    case CellClick::GoToRoom:
+        return isMyRoomCell(index);
+    case CellClick::OpenLink: {
+        const QString text = index.data().toString();
         return !text.isEmpty() && text != QLatin1String("Unknown");
-    default:
-        return false;
-    }
+    }
+    case CellClick::Nothing:
+        break;
+    }
+    return false;
 }
 
 void VisitorTableView::mouseMoveEvent(QMouseEvent* event)
